Let two fingers drag two parts of a puzzle stage at the same time, as two children at one tablet will do. Today, when two held parts meet, each trades with the other and the two trades can cancel out, and a held part starts sliding away from its finger. If one finger's release solves the stage while another part is still held, that part stays where it is. We want one trade per meeting, held parts staying with their fingers, and the stage counting as solved only once no part is held.

The event system keeps a separate track for every pointer, so two parts can be picked up at once, and OnBeginDrag sets isDraggedNow on each of them. The rest of the drag code assumes a single held part. This shows in three places: the meeting of two parts, the slot handed over by a trade, and the release that tests for a solved stage.

The meeting goes wrong first. OnTriggerEnter2D returns early unless isDraggedNow is set, and that test is enough while only one part is held, because the other part's handler does nothing. With two held parts, both handlers pass it. The trigger system probably reports an entry to both sides, since the present comment worries about sliding parts getting the call too. Take one held part in cell (1,1) and another in cell (1,2). Under the present lines the first handler trades, giving (1,2) and (1,1), and the second trades back to (1,1) and (1,2). The cells end as if nothing had happened.

Exactly one of the two handlers has to trade, and both must agree on which one without any shared state. OnBeginDrag already calls SetAsLastSibling, so of two held parts the one picked up later has the higher sibling index. I let that upper part make the trade, and the lower one returns when it finds that the part it met is held and lies above it. The order of the two calls then does not matter: in the example, the cells end as (1,2) and (1,1) either way. A part that is not held never blocks the trade, so a drag across resting parts works as it does now.

The simplest alternative is to refuse a second drag while one part is held. That avoids every conflict, but a second child would touch a part that does not respond, which is the opposite of what is wanted. Remembering the last pair that traded would also stop the double trade, but it needs state that must be cleared at the right moment. The sibling order is already there and is correct for as long as both parts are held.

The second problem is the slide. SetOriginalPosAndMoveColRow stores the new OriginalPos, Row and Col and then always calls SlideTo with kTradeSeconds, which is the 0.2 s trade slide. If the part receiving the slot is under another finger, the slide and the drag both write its position. I keep the slot assignment and skip only the slide while isDraggedNow is set. Nothing is lost, because OnEndDrag slides to OriginalPos, which by then is the new slot.

The third problem is the release. OnEndDrag tests isMatchPuzzle, and that test reads cells, so a part held away from its slot still counts as standing in it. Suppose a row has Part (1,3) held in its own cell (1,3) while another finger drags Part (1,1) into cell (1,1), which leaves Part (1,2) in (1,2). Under the present lines the first release finds the stage solved, sets isDraggable to false and starts ShowStageWinner. That flag is shared by every part, so when Part (1,3) is let go, its OnEndDrag returns before SlideTo. The part stays where the finger left it, with isDraggedNow still true.

With the new lines, a release first clears its own isDraggedNow and then asks whether any part of the stage is still held. In the same example the first release only slides Part (1,1) into its slot. Drags stay open, Part (1,3) slides home when it is released, and that second release finds every cell right and starts the praise. If the second finger has meanwhile caused another trade, its release tests the cells as they then stand, so a stage that is no longer in order is not praised.

Clearing the flag has to come before the question, because otherwise the released part would count itself as held and no stage could ever be solved. I also put it before the isDraggable check. If drags are closed while a part is held, a flag left set would now block the solved test for the whole stage, whereas before it only let that part trade without a finger on it.

I keep the question about held parts out of isMatchPuzzle, which answers whether the cells are right and should go on meaning just that. With one finger nothing is held after the release, so the stage is solved on the same release as before. Two fingers on the same part are a different case, and I leave it as it is: the first release still clears the flag and starts the slide.

A test should hold two parts, make them meet and check that their cells are exchanged once, whichever was picked up first. It should also check that the held part gets no slide from the trade and reaches its new slot after its release. A second test should complete the order while another part is held, check that isDraggable is still true, and then release that part and expect the solved stage. The existing single-finger cases cover the rest.

@@ -4,6 +4,9 @@
  * slides the part into whatever slot it then holds. Row, Col and OriginalPos change together,
  * while the place on screen may lag behind in a slide, so the test for a solved stage reads cells
  * and not positions.
+ *
+ * Two fingers may hold two parts at once. A held part that is given another slot stays under its
+ * finger until it is let go, and only a release that leaves no part held can solve the stage.
  */
 #include "games/Puzzle/PuzzlePart.h"
 
@@ -25,6 +28,22 @@
 constexpr float kTradeSeconds = 0.2f;
 // The fade-in delay each part adds for the next one of a grid stage.
 constexpr float kFadeStep = 0.5f;
+
+// Whether the trade of two parts that meet is left to `met`. Two held parts are each told of the
+// meeting, and a second trade would undo the first, so only the upper one of them trades.
+bool LeavesTradeTo(const PuzzlePart& met, const PuzzlePart& mine) {
+    return met.isDraggedNow &&
+           met.sceneObject().GetSiblingIndex() > mine.sceneObject().GetSiblingIndex();
+}
+
+// Whether a finger holds any part of `stage`.
+bool AnyPartHeld(const rt::SceneObject& stage) {
+    for (const auto& child : stage.children()) {
+        const PuzzlePart* part = child->GetComponent<PuzzlePart>();
+        if (part && part->isDraggedNow) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PuzzlePart::Start() {
@@ -77,6 +96,8 @@
     if (!isDraggable) return;
     // The finger has it now, whatever slide was under way.
     StopRoutine(slide_);
+    // Drawn above the others; of two held parts this also makes the later one the upper one, which
+    // LeavesTradeTo relies on.
     sceneObject().SetAsLastSibling();
     isDraggedNow = true;
     if (PuzzleGame* game = puzzleGame.get()) game->PlayStepSound();
@@ -98,22 +119,29 @@
 }
 
 void PuzzlePart::OnEndDrag(rt::PointerEventData& /*event*/) {
+    // Cleared first, even when drags have closed meanwhile: a part that was let go must not count
+    // as held below.
+    isDraggedNow = false;
     if (!isDraggable) return;
     SlideTo(sceneObject().localPosition, OriginalPos, Easing);
+    // Solving closes the drags, which would leave a part under another finger where it is. That
+    // part's own release makes this test again.
+    const rt::SceneObject* stage = sceneObject().parent();
+    if (stage && AnyPartHeld(*stage)) return;
     if (isMatchPuzzle()) {
         isDraggable = false;
         interval = 0;
         if (PuzzleGame* game = puzzleGame.get()) StartRoutine(game->ShowStageWinner());
     }
-    isDraggedNow = false;
 }
 
 void PuzzlePart::OnTriggerEnter2D(rt::TriggerArea& other) {
-    // Only the part under the finger trades; a part sliding across others would otherwise swap
-    // slots too.
+    // Only a part under a finger trades; a part sliding across others would otherwise swap slots
+    // too.
     if (!isDraggedNow) return;
     PuzzlePart* met = other.sceneObject().GetComponent<PuzzlePart>();
     if (!met || met == this) return;
+    if (LeavesTradeTo(*met, *this)) return;
     PuzzleSlot mine{OriginalPos, {Row, Col}}, theirs{met->OriginalPos, {met->Row, met->Col}};
     // Dragging A along a row A B C trades with B, then with C: B moves to slot 1, C to slot 2, and
     // A ends in slot 3.
@@ -129,7 +157,8 @@
     OriginalPos = position;
     Row = row;
     Col = col;
-    SlideTo(sceneObject().localPosition, position, kTradeSeconds);
+    // A slide would pull a held part away from its finger; OnEndDrag takes it to the new slot.
+    if (!isDraggedNow) SlideTo(sceneObject().localPosition, position, kTradeSeconds);
 }
 
 bool PuzzlePart::isMatchPuzzle() const {
